The OpenFile search test does not prove that the current folder comes before the Windows folder, because the file it expects there exists nowhere else. A wrong search order would pass. The test should fail on a wrong order, and also when the handle belongs to a different file than the record names.

The lookup cases lean on where the files lie. BOTH.INI is in the Windows folder and in SYSTEM, so finding the copy under win shows that the Windows folder is tried before the system folder. HERE.TXT, however, is put only into cwd. An OpenFile that searched the Windows folder first, then SYSTEM, and only then the current folder would still end up at cwd/HERE.TXT and satisfy the check. The header of OpenFile promises that the current folder comes first, and that step is the one left unproven.

There is a second hole in the same check. The files are written with different letters, "s", "w" and "c", but the loop compares only the resolved szPathName with the expected path. If the record named win/BOTH.INI while the handle was open on the SYSTEM copy, the comparison would still succeed. The letters are already there to tell the copies apart, so I want to read one back through the handle instead of relying on the record alone.

I give HERE.TXT a copy in all three folders, and each copy holds the letter of its folder. I could instead put a copy of BOTH.INI into cwd, but then that case would stop showing the order between Windows and SYSTEM. Keeping the two names apart lets each one prove its own step. Each case then carries the letter it expects, and the loop reads one byte with _lread before _lclose. The path comparison stays, since it pins what the record reports.

With a search that begins in the Windows folder, "here.txt" gives cwd/HERE.TXT under the present setup and passes. With the extra copies it gives win/HERE.TXT and the letter 'w' where 'c' is expected, so both the path and the letter checks fail. With the documented order, "here.txt" still resolves to the cwd copy and reads 'c', while "BOTH.INI" reads 'w' and "onlysys.dll" reads 's'. The new checks are non-fatal, so a mismatch still reaches _lclose and the remaining cases still run. The letter starts at 0, so a failed read cannot pass for a match.

@@ -31,6 +31,11 @@
   Put("win/SYSTEM/ONLYSYS.DLL", "s");
   Put("win/BOTH.INI", "w");
   Put("win/SYSTEM/BOTH.INI", "s");
+  // HERE.TXT lies in all three folders, so that its copy in the current one is found only by a
+  // search that begins there. The letter in each file tells the copies apart.
+  Put("cwd/HERE.TXT", "c");
+  Put("win/HERE.TXT", "w");
+  Put("win/SYSTEM/HERE.TXT", "s");
   // The current folder belongs to the whole process, so it is put back at the end for the tests
   // that follow.
   const std::string old = std::filesystem::current_path();
@@ -38,11 +43,11 @@
   struct Case {
     const char* name;
     std::string found;
+    char letter;
   };
-  Put("cwd/HERE.TXT", "c");
-  const Case cases[] = {{"onlysys.dll", Path("win/SYSTEM/ONLYSYS.DLL")},
-                        {"BOTH.INI", Path("win/BOTH.INI")},
-                        {"here.txt", "here.txt"}};
+  const Case cases[] = {{"onlysys.dll", Path("win/SYSTEM/ONLYSYS.DLL"), 's'},
+                        {"BOTH.INI", Path("win/BOTH.INI"), 'w'},
+                        {"here.txt", "here.txt", 'c'}};
   for (const Case& c : cases) {
     OFSTRUCT of;
     const HFILE h = OpenFile(c.name, &of, OF_READ);
@@ -51,6 +56,10 @@
     // before comparing. "here.txt" is relative and only means the right file while cwd is still
     // the current folder.
     EXPECT_EQ(kernel::ResolvePath(of.szPathName), kernel::ResolvePath(c.found)) << c.name;
+    // The record only names a file; the letter shows that the handle is open on that same one.
+    char letter = 0;
+    EXPECT_EQ(_lread(h, &letter, 1), 1u) << c.name;
+    EXPECT_EQ(letter, c.letter) << c.name;
     EXPECT_EQ(_lclose(h), 0);
   }
   OFSTRUCT of;
